The tests of `issue set-estimation` leave part of the command's ordinary use unchecked. No case has the tracker accept the first update, and JSON output is covered for a dry run but not for an update that is really sent. Two present checks are also too weak. The retry is examined for its field type but not for the field name or the period, and the refused dry run with zero minutes is not checked for stray output. Please cover these cases, so that a lost value, a needless second request or a misleading report makes a test fail.

The header comment sums up what the tests pin down: the single retry, the minutes check done before a client is made, and the dry-run and JSON output. That leaves out the simplest real use, where the tracker takes the first update. It also leaves out what `--json` prints when something is actually sent. I want both covered, and I want two existing checks to say as much as the comments around them do.

The retry comes first. The test compares `posts[0].body` with the full expected text, but for `posts[1].body` it looks only for `"$type":"SimplePeriodIssueCustomField"`. Suppose the retry had that type but an empty period. The present check would accept it, and the estimation would be wrong in the tracker. With substring checks for `"name":"Estimation"` and `"presentation":"90m"`, such a body fails. I prefer substrings to a second full comparison because the first body already fixes the layout, and what matters in the retry is that the field and the period survive the change of type.

For the accepted update I script only a standing `{}` answer for the POST and leave `refuse_first_update` out, because that helper always queues an HTTP 400 first. The test then expects one POST and no GET of `/api/admin/projects`. That path is where the helper puts the project lookup, so an empty list there shows that the type is not looked up without need. The command probably asks for the project type only after a refusal, since in the retry test its first body carries `PeriodIssueCustomField` although the project reports the Simple kind.

I use 1 as the minutes value in that test because it also covers the lower edge. Zero is refused with "minutes must be a positive integer", so 1 is the smallest value that has to pass. If the check were written as "greater than one" by mistake, the zero case would still pass, whereas the new case would report an error and find no POST. For input 1 the body should contain `"presentation":"1m"`, in line with 90 giving `90m`. I do not pin the success text for 1, because nothing here settles whether it says "minute" or "minutes", and that wording is not the point of the case.

The zero case on a dry run has a comment saying that the value is refused before anything is printed as planned, yet the test reads only `.error` from the result. If the command printed a DRY-RUN line for 0 minutes and then failed, the present check would still pass. Keeping the whole `Output` in a variable lets me check that `error` has the same text as before and that `out` is empty, which is what the comment promises.

For JSON on a real run I do use `refuse_first_update`, so that one run shows the report after a retry as well. With 45 minutes, the output should hold the issue, the action, `"minutes": 45` as a number and `"ok": true`, and the tracker should have received two POSTs. It should not hold `"dry_run": true`, nor the "Estimation updated" sentence, which would break a script that parses the output. I match the members separately instead of comparing the whole envelope, because I would have to check whether a real run omits `dry_run` or prints it as false. Both are honest reports, and this test should accept either.

The command itself needs no change, and everything I call comes from the fixture, `field_updates.hpp`, the fake tracker or gmock, so no new include is needed. The header comment does need a small update, because its list of what the tests show should mention the update accepted at once. The existing expectations keep their values, so the cases that are covered today stay covered.

@@ -2,8 +2,8 @@
  * Tests `issue set-estimation`, which sends a number of minutes as a period value to the
  * "Estimation" field. The shared `refuse_first_update` helper makes the tracker refuse the first
  * update and report the field's project type. The tests show the single retry with the matching
- * issue-field type, the minutes check done before a client is made, and the dry-run and JSON
- * output.
+ * issue-field type, an update accepted at once, the minutes check done before a client is made,
+ * and the dry-run and JSON output.
  */
 #include <fstream>
 #include <string>
@@ -30,6 +30,9 @@
     EXPECT_EQ(posts[0].body, R"({"customFields":[{"name":"Estimation","$type":"PeriodIssueCustomField",)"
                              R"("value":{"presentation":"90m","$type":"PeriodValue"}}]})");
     EXPECT_THAT(posts[1].body, ::testing::HasSubstr(R"("$type":"SimplePeriodIssueCustomField")"));
+    // The retry still names the field and carries the same period.
+    EXPECT_THAT(posts[1].body, ::testing::HasSubstr(R"("name":"Estimation")"));
+    EXPECT_THAT(posts[1].body, ::testing::HasSubstr(R"("presentation":"90m")"));
 
     // This project type maps to "PeriodIssueCustomField", the type already sent first. So there is
     // no retry: the run fails after one POST, and the total becomes 3.
@@ -37,6 +40,18 @@
     EXPECT_THAT(qlt({"issue", "set-estimation", "ABC-1", "90"}).error,
                 ::testing::StartsWith("Error: update estimation\n\nCaused by:\n    HTTP 400 from "));
     EXPECT_EQ(tracker.requests("POST", "/api/issues/ABC-1").size(), 3U);
+}
+
+// When the tracker accepts the first update, nothing is sent again and the project's settings are
+// not asked for the field's type.
+TEST_F(IssueSetEstimation, AcceptedUpdateIsSentOnceWithoutALookup) {
+    tracker.answer("POST", "/api/issues/ABC-1", Reply::json("{}"));
+    // One minute is the smallest value that passes the minutes check.
+    EXPECT_EQ(qlt({"issue", "set-estimation", "ABC-1", "1"}).error, "");
+    const auto posts = tracker.requests("POST", "/api/issues/ABC-1");
+    ASSERT_EQ(posts.size(), 1U);
+    EXPECT_THAT(posts[0].body, ::testing::HasSubstr(R"("presentation":"1m")"));
+    EXPECT_TRUE(tracker.requests("GET", "/api/admin/projects").empty());
 }
 
 TEST_F(IssueSetEstimation, ZeroIsRefusedBeforeTheClientIsMade) {
@@ -47,8 +62,9 @@
     EXPECT_EQ(qlt({"--config", no_token.string(), "issue", "set-estimation", "ABC-1", "0"}).error,
               "Error: minutes must be a positive integer\n");
     // Zero is refused on a dry run as well, before anything is printed as planned.
-    EXPECT_EQ(qlt({"issue", "set-estimation", "ABC-1", "0", "--dry-run"}).error,
-              "Error: minutes must be a positive integer\n");
+    const auto planned = qlt({"issue", "set-estimation", "ABC-1", "0", "--dry-run"});
+    EXPECT_EQ(planned.error, "Error: minutes must be a positive integer\n");
+    EXPECT_EQ(planned.out, "");
     EXPECT_TRUE(tracker.requests().empty());
 }
 
@@ -62,5 +78,20 @@
     EXPECT_TRUE(tracker.requests().empty());
 }
 
+// An update that is really sent, here on the retry, is reported as JSON in place of the text line
+// and is not called a dry run.
+TEST_F(IssueSetEstimation, JsonReportsAnUpdateThatWasSent) {
+    refuse_first_update(tracker, "Estimation", "SimplePeriodProjectCustomField");
+    const auto sent = qlt({"issue", "set-estimation", "ABC-1", "45", "--json"});
+    EXPECT_EQ(sent.error, "");
+    EXPECT_THAT(sent.out, ::testing::HasSubstr(R"("issue": "ABC-1")"));
+    EXPECT_THAT(sent.out, ::testing::HasSubstr(R"("action": "set-estimation")"));
+    EXPECT_THAT(sent.out, ::testing::HasSubstr(R"("minutes": 45)"));
+    EXPECT_THAT(sent.out, ::testing::HasSubstr(R"("ok": true)"));
+    EXPECT_THAT(sent.out, ::testing::Not(::testing::HasSubstr(R"("dry_run": true)")));
+    EXPECT_THAT(sent.out, ::testing::Not(::testing::HasSubstr("Estimation updated")));
+    EXPECT_EQ(tracker.requests("POST", "/api/issues/ABC-1").size(), 2U);
+}
+
 }  // namespace
 }  // namespace qlt::testing
